SafeArrayDestroy repeats the same walk over the elements for strings, interface pointers and variants, so the casts and index loops hide the one thing that differs: how an element is freed. Please simplify it so that the walk and its element count are written once and each kind of element states just its own cleanup. What gets freed, and the results returned, must stay the same.

SafeArrayDestroy first refuses a locked array, then multiplies the stored bounds into total, and then picks one of three branches from fFeatures. Each branch casts pvData to its own pointer type and runs the same loop from 0 to total. The only real differences are the element type and the call made for each element: SysFreeString, a null-checked Release, or VariantClear. A reader has to compare three loops to see that they agree, and a further owning element kind would need a fourth copy.

I want one small template, ForEachElement, in the unnamed namespace beside the FADF constants. It takes the element type as an explicit template argument and the per-element action as a callable. The product of the bounds moves into it, because the count serves no other purpose in SafeArrayDestroy. The comment about the order of the bounds moves with it, since it explains that product. The three branches then say just which type they hold and how to free it.

I considered storing a cleanup function pointer chosen from fFeatures, but every cleanup would then have to take an untyped address and cast it back, which trades one kind of noise for another. Going through VariantClear for all three kinds would mean wrapping each string or interface pointer in a temporary VARIANT, and that is less direct than what is there today. A template keeps the elements typed. SysFreeString can be passed as it is, because its BSTR parameter matches the element. The variant action has to take its element by reference, so that VariantClear works on the stored value and not on a copy.

For a BSTR array with bounds of 2 and 3 elements, the present code computes total as 6 and calls SysFreeString on indexes 0 to 5; the helper computes the same 6 and makes the same calls in the same order. With a single bound of 0 elements, the count is 0 both ways, so no element is touched and the data block is still freed. An array with none of the three feature bits set has its count computed today and then not used; afterwards the count is not computed at all, which no caller can notice. The null check on pvData stays around the branches, so the helper can rely on a valid block. The result of VariantClear on an element is ignored today, and it stays ignored.

No signature changes, so callers are unaffected; the host WMI classes, for example, build a VT_BSTR vector and pass it to SafeArrayDestroy just as before. A test should pin down that an interface pointer stored in an array gets exactly one Release, that null slots are skipped, and that an array with more than one dimension has every element freed. Running string and variant arrays under a leak checker would cover the other two branches.

@@ -105,6 +105,17 @@
 constexpr USHORT FADF_UNKNOWN = 0x0200;
 constexpr USHORT FADF_VARIANT = 0x0800;
 
+// Calls action on each element of an array that has data and whose elements are of type T.
+template <typename T, typename Action>
+void ForEachElement(const SAFEARRAY& array, Action action) {
+  std::size_t total = 1;
+  // The element count is recomputed from the stored bounds, whose order does not affect the
+  // product.
+  for (USHORT i = 0; i < array.cDims; ++i) total *= array.rgsabound[i].cElements;
+  auto* elements = static_cast<T*>(array.pvData);
+  for (std::size_t i = 0; i < total; ++i) action(elements[i]);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE elementType, UINT dims, SAFEARRAYBOUND* bounds) {
@@ -150,21 +161,15 @@
   // SafeArrayAccessData raises cLocks and SafeArrayUnaccessData lowers it; destruction is refused
   // while any access is open.
   if (array->cLocks != 0) return static_cast<HRESULT>(0x8002000D);  // DISP_E_ARRAYISLOCKED
-  std::size_t total = 1;
-  // The element count is recomputed from the stored bounds, whose order does not affect the
-  // product.
-  for (USHORT i = 0; i < array->cDims; ++i) total *= array->rgsabound[i].cElements;
   if (array->pvData != nullptr) {
     if (array->fFeatures & FADF_BSTR) {
-      auto* strings = static_cast<BSTR*>(array->pvData);
-      for (std::size_t i = 0; i < total; ++i) SysFreeString(strings[i]);
+      ForEachElement<BSTR>(*array, SysFreeString);
     } else if (array->fFeatures & FADF_UNKNOWN) {
-      auto* objects = static_cast<IUnknown**>(array->pvData);
-      for (std::size_t i = 0; i < total; ++i)
-        if (objects[i] != nullptr) objects[i]->Release();
+      ForEachElement<IUnknown*>(*array, [](IUnknown* object) {
+        if (object != nullptr) object->Release();
+      });
     } else if (array->fFeatures & FADF_VARIANT) {
-      auto* values = static_cast<VARIANT*>(array->pvData);
-      for (std::size_t i = 0; i < total; ++i) VariantClear(&values[i]);
+      ForEachElement<VARIANT>(*array, [](VARIANT& value) { VariantClear(&value); });
     }
     std::free(array->pvData);
   }
